In kvShowTracks.cpp the same steps are written out more than once. Position and rotation sampling each have their own loop that turns times into keys, and the rotation loop mixes it with the choice of quaternion sign. Jumps and Hits each spell out how frames become key times, and the last frame of a track is worked out separately where it is keyed and where times are trimmed. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The resulting tracks must stay exactly the same, and callers must not need any change.

Three rules are stated twice in this code. Both samplers walk times.Times(), call at for each time and push a key. Jumps and Hits both walk frames and push times at some distance from each frame. The kvKeyTimes constructor pushes kvShowEnd + 1 as the last key, and Times compares against kvShowEnd + 1 when it trims. None of this is wrong today, but each pair has to agree, and nothing except care keeps it that way.

The track end is the clearest case. If the constructor's last key moved further out and the bound in Times did not, Times would silently drop that key and the track would end early. I want one file-local constant, kvTrackEnd, used in both places. Its value is kvShowEnd + 1, so with kvShowEnd at 1500 it is 1501, as it is now. The separate key at kvShowEnd stays, because it exists for a different reason: the step loop can pass over the end.

For the key times, a jump is really a frame with two offsets: minus kvJumpGap and zero. Hits applies a list of offsets to every frame in a nested loop. So one helper that adds every offset to every frame covers both, and Jumps becomes that helper with the list {-kvJumpGap, 0}. Hits keeps calling Jumps first and then uses the helper with the caller's offsets, so the rule for the key just before a hit still lives in Jumps alone.

The arithmetic has to stay identical, not merely close, because these times end up as stored key times. Adding the negated gap gives the same float as subtracting the gap, and adding zero leaves a frame's value unchanged. For Hits({10}, {4, 8}) the present lines push 9.98, 10, 14 and 18. The new lines push the same four values in the same order, although the order does not matter much, since Times sorts afterwards.

The helper works on a vector passed by reference instead of being a new member of kvKeyTimes. A member would have to be declared in the header, and this is an internal detail that callers have no use for. The member functions can hand over their own times vector, and a static function in this file is enough. The chaining that callers rely on, such as kvKeyTimes(30).Hits(...).Jumps(...), is untouched, because both functions still return *this.

For sampling, the two loops differ only in the key record and the value type. A small template can take the key type explicitly and deduce the value type from the std::function argument. Both kvKeyPoint3f and kvKeyQuat are plain records of a time followed by a value, so the same braced push_back builds either one. kvSamplePositions then only collects the keys and passes them to kvMakePointTrack.

Rotations need one extra step, which is keeping neighbouring quaternions on the same side. I considered giving the shared sampler a hook that sees the previous key, but positions would then carry a parameter that means nothing to them. A second pass over the finished keys is simpler. It starts at index 1, because the first key has no neighbour before it, and that replaces the keys.empty() test inside the loop. With no keys or one key the pass does nothing, which matches the present behaviour.

The detail that must survive is which previous value the dot product uses. Today p is the key as stored, after any flip. In the new pass, keys[i - 1] has already been handled when index i is reached, so it also holds the flipped value. Comparing the raw samples instead would be a real bug, and it is an easy one to introduce when the loop is split, so I keep a comment on that point.

An example shows the difference. Suppose at gives w values of 1, -1 and -1 at three successive times, with x, y and z zero. The present loop flips the second key to 1, then compares the third sample with that stored 1, gets a dot product of -1 and flips it too, so w ends as 1, 1, 1. The new pass gives the same result. A pass over unflipped samples would leave the third key at -1, and a component-wise blend between the second and third keys would run through zero.

Splitting the rotation loop also changes when at is called relative to the flipping: all samples are now taken before the first flip. The function is still called once per time, in rising order, and it receives only the time, so it cannot observe the flips. The only cost is a second walk over the keys, and the header says this code runs at build time, so that does not matter.

A test should pin down results, not structure. It should check that Times for kvKeyTimes(400) gives 0, 400, 800, 1200, 1500 and 1501, and that a jump at 100 adds exactly 100 - kvJumpGap and 100. It should check that hits add their offsets as well as the jump pair, and that times below 0 or above 1501 are left out. For rotations, the three-key case above is the one to keep, because it fails if the comparison ever uses the unflipped neighbour. A position track sampled from a simple function of t would cover the shared sampler for the other key type.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 
+// The last frame of every track, one past the end of the show.
+static constexpr float kvTrackEnd = kvShowEnd + 1;
+
+// Adds to times every frame moved by every offset.
+static void AddShifted(std::vector<float>& times, const std::vector<float>& frames,
+                       const std::vector<float>& offsets)
+{
+    for (float f : frames)
+        for (float offset : offsets)
+            times.push_back(f + offset);
+}
+
+// One key for each of the times, in rising order, holding what at gives for that frame.
+template <class Key, class Value>
+static std::vector<Key> SampleKeys(const kvKeyTimes& times, const std::function<Value(float)>& at)
+{
+    std::vector<Key> keys;
+    for (float t : times.Times())
+        keys.push_back({t, at(t)});
+    return keys;
+}
+
 kvKeyTimes::kvKeyTimes(float step)
 {
     for (float t = 0; t < kvShowEnd; t += step)
@@ -18,24 +40,19 @@
     // The end gets its own key because the loop can step over it: a step of 400 gives 0, 400, 800,
     // 1200, then 1500 and 1501.
     times.push_back(kvShowEnd);
-    times.push_back(kvShowEnd + 1);
+    times.push_back(kvTrackEnd);
 }
 
 kvKeyTimes& kvKeyTimes::Jumps(const std::vector<float>& frames)
 {
-    for (float f : frames) {
-        times.push_back(f - kvJumpGap);
-        times.push_back(f);
-    }
+    AddShifted(times, frames, {-kvJumpGap, 0});
     return *this;
 }
 
 kvKeyTimes& kvKeyTimes::Hits(const std::vector<float>& frames, const std::vector<float>& offsets)
 {
     Jumps(frames);
-    for (float f : frames)
-        for (float offset : offsets)
-            times.push_back(f + offset);
+    AddShifted(times, frames, offsets);
     return *this;
 }
 
@@ -43,7 +60,7 @@
 {
     std::vector<float> out;
     for (float t : times)
-        if (t >= 0 && t <= kvShowEnd + 1)
+        if (t >= 0 && t <= kvTrackEnd)
             out.push_back(t);
     std::sort(out.begin(), out.end());
     // Keys closer than a hundredth of the jump gap are one key.
@@ -56,25 +73,21 @@
 
 kvcKeys* kvSamplePositions(const kvKeyTimes& times, const std::function<kvVec3(float)>& at)
 {
-    std::vector<kvKeyPoint3f> keys;
-    for (float t : times.Times())
-        keys.push_back({t, at(t)});
+    const std::vector<kvKeyPoint3f> keys = SampleKeys<kvKeyPoint3f>(times, at);
     return kvMakePointTrack(keys.data(), int32_t(keys.size()));
 }
 
 kvcKeys* kvSampleRotations(const kvKeyTimes& times, const std::function<kvQuat(float)>& at)
 {
-    std::vector<kvKeyQuat> keys;
-    for (float t : times.Times()) {
-        kvQuat q = at(t);
-        if (!keys.empty()) {
-            // q and -q are the same rotation, so a negative dot product is answered by flipping q.
-            // p is the key as stored, flip included, so the chosen side carries along the track.
-            const kvQuat& p = keys.back().value;
-            if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0)
-                q = {-q.x, -q.y, -q.z, -q.w};
-        }
-        keys.push_back({t, q});
+    std::vector<kvKeyQuat> keys = SampleKeys<kvKeyQuat>(times, at);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // q and -q are the same rotation, so a negative dot product is answered by flipping q.
+        // p has already been through this loop, flip included, so the chosen side carries along
+        // the track.
+        const kvQuat& p = keys[i - 1].value;
+        kvQuat& q = keys[i].value;
+        if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0)
+            q = {-q.x, -q.y, -q.z, -q.w};
     }
     return kvMakeQuatTrack(keys.data(), int32_t(keys.size()));
 }
